A program path written in the volume form, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\apps\tarnwick.exe`, is treated as naming no folder, so the program counts as replaceable without its access lists being read. Recognise a full volume GUID root after `\\?\`, in either letter case, so that such paths yield their containing folders and get a real answer. Drive and share paths must keep their present results.

`RootLength` knows two families of path: drives, plain or extended, and shares. A path that starts with `\\?\Volume{` falls into the drive branch, because its prefix is neither 2 nor 8. There the code expects a colon at `path[prefix + 1]`. With prefix 4 it finds the `o` of `Volume` and returns 0, which the callers read as a path that names no folder. `ContainingFolders` is documented to be empty in that case, and `OthersCanReplaceProgram` counts the program as replaceable. The volume form is a valid way to address a file, and a volume without a drive letter may have no shorter name, so the answer reflects the spelling of the path and not the access lists.

I want the volume root recognised inside the drive branch, because it behaves like a drive root: it includes its trailing backslash. Without that backslash the name refers to the volume device and not to its root folder. Translating the path to a drive letter first would be an alternative, but a volume may have no letter, and it would make a pure string function depend on the machine. The share parsing is no model either, since it takes two free-form names, while a volume name has one fixed shape.

That fixed shape makes a pattern comparison the simplest test. The pattern has 45 characters: `volume{`, a GUID of 36 characters, the closing brace and the backslash. A `0` in the pattern stands for any hexadecimal digit, and other characters must match exactly once ASCII capitals are lowered, since Windows ignores case in these names. I compare character ranges directly so that the locale has no say. Accepting anything between the braces would be shorter, but malformed names are better left with the 0 they get today.

For `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\apps\tarnwick.exe`, the present lines return 0. The new lines return 4 + 45 = 49, the position just after the root's backslash, so the folders should be the `apps` folder and then the volume root. For `\\?\D:\apps\tarnwick.exe`, the text after the prefix is shorter than the pattern, the drive check runs as before, and the result is still 7. A volume name without the final backslash, or with a digit missing from the GUID, also fails the pattern and still gives 0 from the drive check.

Callers see a difference for volume paths alone: the startup check now depends on the owner and access list of the file and its folders, and the update download code gets a filled folder list where it got an empty one. A test should pin down the two folders for the example, the same path with `VOLUME` in capitals, and an empty result for a truncated GUID. The opening comment speaks of a drive or share root, so it has to mention volumes as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a program that runs elevated could be replaced by anyone other than
  * Administrators, SYSTEM or TrustedInstaller. ContainingFolders splits the program's path into
- * each folder up to its drive or share root. OthersCanReplaceProgram then checks the file for
+ * each folder up to its drive, volume or share root. OthersCanReplaceProgram then checks the file for
  * file-replace rights and each folder for folder-replace rights through a check that can be
  * swapped; by default the check reads owner and access list from the file system. OthersCanChange
  * walks the allow entries and treats anything it cannot read as a grant.
@@ -72,6 +72,24 @@
   return OthersCanChange(owner, dacl, rights);
 }
 
+// The length of the volume root that `rest` starts with, its backslash included; 0 when it starts
+// with none. `rest` is what follows the extended prefix.
+size_t VolumeRootLength(std::wstring_view rest) {
+  // Each 0 stands for any hexadecimal digit; every other character stands for itself, in either
+  // case.
+  constexpr std::wstring_view kPattern = L"volume{00000000-0000-0000-0000-000000000000}\\";
+  if (rest.size() < kPattern.size()) return 0;
+  for (size_t index = 0; index < kPattern.size(); ++index) {
+    wchar_t character = rest[index];
+    if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
+    const bool hexDigit =
+        (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f');
+    const bool matches = kPattern[index] == L'0' ? hexDigit : character == kPattern[index];
+    if (!matches) return 0;
+  }
+  return kPattern.size();
+}
+
 size_t RootLength(const std::wstring& path) {
   std::wstring_view rest(path);
   size_t prefix = 0;
@@ -86,6 +104,12 @@
   // and the extended form of C:\a gives 7. A 0 makes the callers treat the path as naming no
   // folder.
   if (prefix != 2 && prefix != 8) {
+    // A volume named by its GUID, which only the extended form can address. Its root keeps its
+    // backslash, as a drive's does: without it the name means the volume device, not its folder.
+    if (prefix == 4) {
+      const size_t volumeRoot = VolumeRootLength(rest.substr(prefix));
+      if (volumeRoot != 0) return prefix + volumeRoot;
+    }
     // A drive: "C:\".
     if (path.size() < prefix + 3 || path[prefix + 1] != L':' || path[prefix + 2] != L'\\') return 0;
     return prefix + 3;
